When a key is added to an existing section whose keys are indented with spaces or tabs, the new line starts at column zero and stands out from its neighbours. People also edit these files by hand, so an added key should line up with the section's last key above it. Sections with unindented keys, or with no keys yet, should get the same text as today.

When `writeString` adds a key to a section that already exists, it inserts a line built from `key`, an '=' and `stored`, and nothing else. The text of the surrounding lines has no influence on it. The line above is only given an ending if it lacks one. In a section laid out by hand with indented entries, every key the program adds therefore falls back to the left margin. The value still reads back correctly, but the layout of the file suffers a little with each new setting.

With the lines `[settings]` and `    URL=a`, adding `Region` with the value `b` gives `Region=b` at column zero today. With the change it gives `    Region=b`, using the same four spaces. If the section holds `\tURL=a` followed by a stray line `note` without an '=', the insert position comes after `note`. The present result is again `Region=b`, while the new one is `\tRegion=b`, because `note` is passed over and the tab comes from the `URL` line.

The simplest approach would be to copy the leading blanks of `lines[*position - 1]`, but that line may be the section header or stray text, and neither says how keys are indented. I prefer to search upwards from the insert position for the nearest key line and to stop at the first section header, so a neighbouring section can never supply the indentation. I take the nearest key rather than the first because a new line should match what it stands next to. I copy the blanks themselves instead of counting columns, so tabs stay tabs. I leave the blanks around the '=' alone: aligning those is a separate question of style, and indentation is the only need here.

A section that has only its header, or a header and comments, yields an empty indentation, so its first key is written exactly as now. The same holds when the nearest key is not indented. The branch that creates a new section keeps its present output, since there are no keys in it to follow. Reading should not be affected: blanks before a key name are not part of the name, and `parse` probably trims them already, because indented keys are recognised in existing files. The settings store writes its settings through this method, so an indented settings file gains the matching layout without any change in the callers.

A test should pin the exact bytes after adding a key below a key indented with spaces and below one indented with a tab. It should also cover a stray line between the last key and the new one, and a header-only section that follows an indented section, where the new key must stay at column zero. Each case should read the added value back. I still have to check whether an existing test expects an added key at column zero below an indented one.

@@ -322,6 +322,29 @@
     return position;
 }
 
+// The spaces and tabs a new key line inserted at position starts with: those of the nearest key
+// line above it in the same section, or none when the section has no key there.
+QString indentationAt(const QList<Line> &lines, qsizetype position)
+{
+    // Comments, blank lines and lines that are no key are stepped over, since their indentation
+    // says nothing about the keys. Example: "[s]", "  a=1", "text" gives two spaces for position 3.
+    // The section's header ends the search, so another section's layout is never taken.
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const QString &text = lines[i].text;
+        const ParsedLine parsed = parse(text);
+        if (parsed.kind == ParsedLine::Section)
+            break;
+        if (parsed.kind != ParsedLine::Key)
+            continue;
+        // A key line has a name before its '=', so a character that is not blank ends this loop.
+        qsizetype width = 0;
+        while (isBlank(text[width]))
+            ++width;
+        return text.first(width);
+    }
+    return QString();
+}
+
 QString storableValue(const QString &value)
 {
     QString oneLine = value;
@@ -464,7 +487,9 @@
         // the new key from joining it.
         if (*position > 0)
             ensureEnding(lines[*position - 1], doc.newline);
-        lines.insert(*position, {key + QLatin1Char('=') + stored, doc.newline});
+        // Lined up with the section's last key; the blanks are no part of the name when it is read.
+        const QString indentation = indentationAt(lines, *position);
+        lines.insert(*position, {indentation + key + QLatin1Char('=') + stored, doc.newline});
     } else {
         // A new section is set apart by a blank line unless the last line is blank already; an
         // empty or missing file starts with the header.
